A transfer run with --resume says too little about what it does with the data already there. If that data is longer than the file, it is thrown away without a word, although a mismatch in content is reported. On a terminal, the user should also learn where the transfer goes on, or that too little is there to go on from. A resumable get that fails should state how many bytes are kept, as put already does for the server's copy, and should claim that only while the partial file exists. Output of transfers without --resume stays as it is.

The resume decision has four outcomes, and only one of them is reported. `ResumeAt` returns 0 without a word when `iLeft` is at most `kResumeOverlap`, returns `iAt` without a word when the compared bytes agree, and prints "copying it anew" when they do not. The fourth outcome is decided before `ResumeAt` is called: both `Receive` and `Put` test `iLeft` against the size of the file to be copied, and a larger `iLeft` simply leads to a start at 0.

That last case bothers me most. A leftover that is longer than the file suggests that the user named the wrong file or that the source has been replaced. In `Receive` the partial file is then cut to nothing by `part.Truncate(iStart)`. Discarding data because its content differs is reported on standard error, so discarding it because its length is wrong deserves the same line.

The failure side has a similar gap. `SendAll` tells how many bytes the server has stored and, where it is known, out of how many. `GetFile` with `bResume` only says that what has come is kept for the next get --resume. Someone who has to decide whether to resume now or later would want the same two numbers there.

I split the decision into a size check and a content check. `CanGoOn` takes the leftover size and the file size and answers whether resuming is possible at all, reporting the reason if it is not. `ResumeAt` then only compares content, and its comment states that more than `kResumeOverlap` must be left, because it subtracts that constant without testing first.

Moving the size comparison into `ResumeAt` would look simpler, but it would be wrong for `Put`. There the remote file has to be opened with `O_RDONLY` before `ResumeAt` can be called, and at present a remote file that is too long is never opened for reading. If that open came first, a put that replaces a too long file could start to fail when the file cannot be read. With the check in front, the condition in `Put` keeps its `iLeft > 0` test and calls `CanGoOn` after it.

This has one small side effect in `Put`. A remote leftover of 1 MiB or less is opened today, only for `ResumeAt` to return 0 immediately. From now on it is not opened for reading, which saves that work and leaves the result the same: `iStart` stays 0 and the file is sent from the beginning.

The messages fall into two groups. Throwing away a leftover because it is too long or differs goes to standard error unconditionally, through `TellAnew`, and the existing sentence about the beginning of the file keeps its exact wording. The place where the transfer goes on, and the remark that too little is there, are ordinary information, so `Remark` prints them only if standard error is a terminal. A script that captures standard error therefore sees nothing new from a resume that succeeds in the normal way.

An empty or absent leftover gets no message. Running with --resume from the first attempt is a sensible habit, and a remark that nothing was there would be noise. `Receive` also sets `iLeft` to 0 when `bResume` is false, so a plain get passes through `CanGoOn` silently, because 0 is neither greater than the file size nor greater than 0.

Take a get of a file of 10485760 bytes with 3145728 bytes left from an earlier run. Today `iAt` is 3145728 minus 1048576, which is 2097152, and if the compared bytes agree, the copy starts there in silence. With the new lines the start is the same, and a terminal shows "nfsget: going on after 2097152 of 10485760 bytes". If the compared bytes differ, the result is still 0 and the line is the one printed now.

Now take a leftover of 5242880 bytes for a file of 4194304 bytes. Today the start is 0 and nothing is printed. Afterwards the start is still 0, but standard error gets "nfsget: what is there is longer than the file (5242880 bytes, not 4194304): copying it anew". With 500000 bytes left of 10485760, a terminal shows that these are too few to go on from, and the copy begins at 0 as it does now.

For the failure message the partial file's size must be read in the catch block, where the `LocalFile` object is already gone. `SizeOnDisk` therefore asks by path with `::stat`. The total comes from the server, so `GetFile` now stores `remote.Size()` in `oiSize` just before it calls `Receive` and hands the value over, which keeps it to one query at the same point in the sequence. If something fails before that, `oiSize` is empty and `BytesOf` prints only the count that is kept.

Asking by path also settles a misleading case. If an operation fails after `std::rename` has succeeded, which closing the remote file probably can, the partial file no longer exists under `sPart`, yet the current text still says that it is kept for the next get --resume. When `SizeOnDisk` finds nothing, the original error is rethrown unchanged. If the rename itself fails, the partial file is still there, and the message gives its full size.

The kept sentence stays intact, and the numbers follow it after a colon, so anything that searches for the phrase still finds it. In `SendAll` I replace the inline formatting with `BytesOf`, which builds the same text for a known and an unknown total. That way put and get cannot drift apart in how they state progress. The signatures of `Get` and `Put` do not change, and the program's call that passes `request.bResume` to `Put` compiles as before.

A test should pin down the too long leftover in both directions: the line on standard error, and a result identical to the source. It should cut a resumable get short and compare the reported count with the size of the partial file. With standard error redirected, a normal resume should print nothing, and leftovers of exactly 1048576 and 1048577 bytes check the boundary, since only the second one is compared and can be gone on from, at byte 1. A failed put should keep its present message word for word.

@@ -29,27 +29,67 @@
 /// So much in front of that must be the same on both sides, or all is copied anew.
 constexpr std::uint64_t kCompared = 65536;
 
-/// Where a resumed transfer goes on that left so many bytes, 0 if they are not the beginning of what is to be copied.
-std::uint64_t ResumeAt(RemoteFile& remote, const LocalFile& local, std::uint64_t iLeft) {
-    if (iLeft <= kResumeOverlap) {
-        return 0;
-    }
+/// How far a transfer is, as every message tells it.
+std::string BytesOf(std::uint64_t iBytes, std::optional<std::uint64_t> oiTotal) {
+    return std::to_string(iBytes) + (oiTotal ? " of " + std::to_string(*oiTotal) : "") + " bytes";
+}
+
+/// Tells somebody at a terminal what a resumed transfer does; a script need not know.
+void Remark(const std::string& sText) {
+    if (::isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "nfsget: %s\n", sText.c_str());
+    }
+}
+
+/// Tells, terminal or not, why what an earlier run left is thrown away.
+void TellAnew(const std::string& sWhy) {
+    std::fprintf(stderr, "nfsget: what is there is %s: copying it anew\n", sWhy.c_str());
+}
+
+/// The size of a local file, nothing where there is none.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& sPath) {
+    struct stat state {};
+    if (::stat(sPath.c_str(), &state) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(state.st_size);
+}
+
+/// Whether so many bytes that an earlier run left may be gone on from, as far as sizes tell; says why not. That
+/// nothing was left is not worth a word.
+bool CanGoOn(std::uint64_t iLeft, std::uint64_t iSize) {
+    if (iLeft > iSize) {
+        TellAnew("longer than the file (" + std::to_string(iLeft) + " bytes, not " + std::to_string(iSize) + ")");
+        return false;
+    }
+    if (iLeft > kResumeOverlap) {
+        return true;
+    }
+    if (iLeft > 0) {
+        Remark("the " + BytesOf(iLeft, iSize) + " that are there are too few to go on from");
+    }
+    return false;
+}
+
+/// Where a resumed transfer of iSize bytes goes on that left iLeft, more than kResumeOverlap; 0 if they are not the
+/// beginning of what is to be copied. Tells which it is.
+std::uint64_t ResumeAt(RemoteFile& remote, const LocalFile& local, std::uint64_t iLeft, std::uint64_t iSize) {
     const std::uint64_t iAt = iLeft - kResumeOverlap;
     const std::uint64_t nCompared = std::min(kCompared, iAt);
     std::vector<char> vcRemote(nCompared);
     remote.ReadWhole(iAt - nCompared, vcRemote);
     if (vcRemote.size() == nCompared && vcRemote == local.ReadAt(iAt - nCompared, nCompared)) {
+        Remark("going on after " + BytesOf(iAt, iSize));
         return iAt;
     }
-    std::fputs("nfsget: what is there is not the beginning of the file: copying it anew\n", stderr);
+    TellAnew("not the beginning of the file");
     return 0;
 }
 
-/// Copies to a file that may hold what an earlier run left.
-void Receive(RemoteFile& remote, LocalFile& part, bool bResume) {
-    const std::uint64_t iSize = remote.Size();
+/// Copies a remote file of iSize bytes to a file that may hold what an earlier run left.
+void Receive(RemoteFile& remote, std::uint64_t iSize, LocalFile& part, bool bResume) {
     const std::uint64_t iLeft = bResume ? part.Size() : 0;
-    const std::uint64_t iStart = iLeft <= iSize ? ResumeAt(remote, part, iLeft) : 0;
+    const std::uint64_t iStart = CanGoOn(iLeft, iSize) ? ResumeAt(remote, part, iLeft, iSize) : 0;
     part.Truncate(iStart);
     part.Seek(iStart);
     Progress progress(iSize, false);
@@ -68,12 +108,14 @@
 void GetFile(NfsSession& session, const std::string& sPath, const LocalTarget& target, bool bResume) {
     const std::string sPart = target.PartPath();
     bool bMade = false;
+    std::optional<std::uint64_t> oiSize;  // the remote file's, once the server has told it
     try {
         RemoteFile remote(session, sPath, O_RDONLY, "open");
         LocalFile part(sPart, O_RDWR | O_CREAT, STDOUT_FILENO);
         bMade = true;
         target.Protect(part);
-        Receive(remote, part, bResume);
+        oiSize = remote.Size();
+        Receive(remote, *oiSize, part, bResume);
         if (std::rename(sPart.c_str(), target.Path().c_str()) != 0) {
             throw NfsError("\"" + target.Path() + "\": " + std::strerror(errno));
         }
@@ -83,7 +125,12 @@
             throw;
         }
         if (bResume) {
-            throw NfsError(std::string(error.what()) + "; what has come is kept for the next get --resume");
+            const auto oiKept = SizeOnDisk(sPart);
+            if (!oiKept) {
+                throw;  // it has been renamed already, or is gone: nothing is left to go on from
+            }
+            throw NfsError(std::string(error.what()) + "; what has come is kept for the next get --resume: " +
+                           BytesOf(*oiKept, oiSize));
         }
         ::unlink(sPart.c_str());
         throw;
@@ -125,8 +172,7 @@
     } catch (const NfsError& error) {
         const auto oiTotal = source.Total();
         throw NfsError(std::string(error.what()) + "; \"" + remote.Path() + "\" on the server is incomplete: " +
-                       std::to_string(upload.Stored()) + (oiTotal ? " of " + std::to_string(*oiTotal) : "") + " bytes" +
-                       (oiTotal ? " (put --resume goes on)" : ""));
+                       BytesOf(upload.Stored(), oiTotal) + (oiTotal ? " (put --resume goes on)" : ""));
     }
 }
 
@@ -178,9 +224,9 @@
     RefuseItself(session, place.sPath, source);
     const std::uint64_t iLeft = bResume ? session.SizeOf(place.sPath) : 0;
     std::uint64_t iStart = 0;
-    if (iLeft > 0 && iLeft <= *oiTotal) {
+    if (iLeft > 0 && CanGoOn(iLeft, *oiTotal)) {
         RemoteFile remote(session, place.sPath, O_RDONLY, "open");
-        iStart = ResumeAt(remote, source.File(), iLeft);
+        iStart = ResumeAt(remote, source.File(), iLeft, *oiTotal);
         remote.Close();
     }
     if (iStart > 0) {
